Reading defaults reports success even when the JSON never reaches standard output, for example when it is redirected to a full disk. A script then trusts an empty or truncated file. A failed write should give an error message with the reason and the failure status, including when the suite does not exist yet.

printJson hands the JSON to std::fwrite, adds a newline with std::fputc and returns true, and it looks at neither result. Checking those two calls alone would not be enough. stdout is buffered when it goes to a file, so a short text only lands in the buffer, and the real write happens when the stream is flushed at exit, where a failure no longer affects the status. The branch for a suite that does not exist has a second gap: it drops the result of printJson and always returns kDone.

I want printJson to return true only once the bytes have been handed to the system. It therefore compares the fwrite count with json.size(), checks fputc against EOF and then calls std::fflush itself. A single check of the stream at the end of main is the alternative, but printJson already returns a bool for the case where nothing can be printed, so a failed write fits that contract. The other callers probably map false to kAbsent already, which I still have to check. The missing-suite branch has to do the same.

Take a read of a whole suite that does not exist, with stdout on a full device. The text is {"dict":{}} and a newline. Today fwrite and fputc both succeed into the buffer, the later flush fails unnoticed, and the result is kDone with no message. With the flush inside printJson, fflush fails with ENOSPC, the user sees "cannot write to standard output: No space left on device", and the branch returns kAbsent. On a healthy stdout the same read still prints the same line and returns kDone.

The reason comes from errno, which I copy right after the failure, before building the message can disturb it. The checks are chained with &&, so a failed fwrite is not followed by a newline or a flush that could replace its errno. A large suite may already be partly written when the failure comes; that output cannot be taken back, but the status now tells the script not to use it. A test should redirect a read to /dev/full on Linux and expect a failure status and a message, both for a missing suite and for a stored value.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -60,7 +61,8 @@
 }
 
 // False, with a message, for a value typed JSON cannot hold (one stored before values were
-// limited to the depth a whole suite can print).
+// limited to the depth a whole suite can print), or when standard output does not take the text.
+// Flushes, because a full disk often shows only when the buffer is written out.
 bool printJson(const QByteArray& json)
 {
     if (json.isEmpty()) {
@@ -68,8 +70,16 @@
                        .arg(TypedJson::kMaxDepth));
         return false;
     }
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    std::fputc('\n', stdout);
+    const size_t size = size_t(json.size());
+    const bool written = std::fwrite(json.constData(), 1, size, stdout) == size
+        && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0;
+    if (!written) {
+        const int reason = errno;
+        printError(QStringLiteral("cannot write to standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        return false;
+    }
     return true;
 }
 
@@ -138,8 +148,7 @@
     // Reading or deleting never creates a suite that is not there.
     if (command != QLatin1String("write") && !QFileInfo::exists(path)) {
         if (command == QLatin1String("read") && key.isEmpty()) {
-            printJson(TypedJson::encodeSuite({}));
-            return kDone;
+            return printJson(TypedJson::encodeSuite({})) ? kDone : kAbsent;
         }
         return command == QLatin1String("read") ? kAbsent : kDone;
     }
